The test builders Response, NullBinding and V1Trap only produce correct octets for small numbers. A request id, a generic or specific trap code, or a last subidentifier of 128 or more is cut to a single octet, so the message silently carries another number or a malformed name. Decoding tests therefore cannot use realistic request ids or enterprise-specific trap codes. These arguments should be encoded correctly at any non-negative int value, still without relying on the engine's encoder. Messages built from values below 128 must keep exactly the octets they have today.

Response, NullBinding and V1Trap all take int parameters but put them on the wire as one octet. Response casts id to smiBYTE, V1Trap does the same with generic and specific, and NullBinding passes last to Bytes as the final octet of the name. The comments in Response and NullBinding admit the limit of 128, but nothing enforces it. A test that passes a larger number gets a message that looks fine in the source and says something else in its octets.

The damage takes two forms, because the two encodings differ. BER integers are two's complement, so Response(200, ...) currently writes the id as 02 01 C8, which a correct decoder reads as -56. With 300 the cast keeps only 2C, so the id becomes 44. In an object identifier the top bit of an octet means that more octets follow, so NullBinding(200) ends the name in C8, a subidentifier that never finishes. NullBinding(300) ends it in 2C, which names a different object, 44. In both contexts, then, the number is either misread or invalid.

I want one small function per encoding, next to Tlv and local to this source file. IntegerTlv returns a complete INTEGER triple with the fewest content octets. Subidentifier returns only the base-128 octets, because they have to be joined to the rest of the name before the 0x06 tag goes around it. Merging the two would be wrong: 200 is 00 C8 as integer content but 81 48 as a subidentifier.

IntegerTlv takes octets from the low end and puts each in front of the earlier ones. It stops once what remains is only the sign extension of the octet just written: 0 if that octet's top bit is clear, -1 if it is set. This gives 200 its leading zero octet, so Response(200, ...) writes 02 02 00 C8. An id of 300 becomes 02 02 01 2C, and a specific trap code of 1000 becomes 02 02 03 E8 where today it is 02 01 E8. The loop relies on right shift of a negative int being arithmetic, which the usual compilers provide. Negative values from -128 to -1 therefore still take one octet, the same one the cast gives.

Subidentifier writes the lowest seven bits with the top bit clear, then puts each higher group in front with the top bit set. NullBinding(300) then ends in 82 2C, and 16384 gives 81 80 00, which is a useful case because its middle group is zero. The value is treated as unsigned, so a negative last turns into a large subidentifier; a negative one has no meaning in a name, and I see no reason to support it.

Compatibility rests on values below 128. For them both functions return the single octet that the cast gives, so the lengths around it stay the same too. The transport tests compare whole requests against NullBinding(5) and send V1Trap(0, 0, {}), and the codec tests build V1Trap(9, 0, {}), so this matters. Outer lengths need no separate handling, since Tlv measures the content it is given.

I leave the version in Message as one octet. SNMP version numbers are tiny, so the cast loses nothing there in practice, and the need is in ids, trap codes and names. The alternative of asserting that arguments are below 128 would make the mistake loud, but it would still leave tests unable to build the messages that exercise multi-octet decoding. Using the engine's encoder would defeat the purpose of hand-built octets.

A test should pin the octets at 127, 128, 255, 256 and 300 for ids and trap codes, and at 127, 128 and 16384 for last, comparing against literal bytes. Decoding a Response with id 300 and checking the returned request id would then cover the engine side. The comments in Response and NullBinding have to change with the code. The header's remark that ids stay below 128 becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -38,22 +38,54 @@
     return out;
 }
 
+namespace {
+
+// An INTEGER in the fewest two's complement octets, high byte first: 5 gives 02 01 05, 200 gives
+// 02 02 00 C8 and -1 gives 02 01 FF.
+ByteVec IntegerTlv(int value) {
+    ByteVec content;
+    int rest = value;
+    bool negative = false;
+    do {
+        const smiBYTE low = static_cast<smiBYTE>(rest & 0xFF);
+        content.insert(content.begin(), low);
+        rest >>= 8;
+        // A reader takes the top bit of the first octet as the sign, so the loop ends only when
+        // the rest is nothing but that sign repeated.
+        negative = (low & 0x80) != 0;
+    } while (rest != (negative ? -1 : 0));
+    return Tlv(0x02, content);
+}
+
+// One subidentifier of an OID, without a tag: seven bits to an octet, high group first, the top
+// bit set on every octet but the last. 5 gives 05, 200 gives 81 48 and 16384 gives 81 80 00.
+ByteVec Subidentifier(int value) {
+    smiUINT32 rest = static_cast<smiUINT32>(value);
+    ByteVec out{static_cast<smiBYTE>(rest & 0x7F)};
+    while ((rest >>= 7) != 0) {
+        out.insert(out.begin(), static_cast<smiBYTE>(0x80 | (rest & 0x7F)));
+    }
+    return out;
+}
+
+}  // namespace
+
 ByteVec Message(int version, const ByteVec& pdu, const std::string& community) {
     return Tlv(0x30, Cat({Tlv(0x02, {static_cast<smiBYTE>(version)}),
                           Tlv(0x04, ByteVec(community.begin(), community.end())), pdu}));
 }
 
 ByteVec Response(int id, const ByteVec& bindings) {
-    // The id is written as a single content octet, which is why the header keeps ids below 128.
+    // The id takes as many content octets as it needs; ids below 128 take one.
     // The two zero integers fill the status and index fields.
-    return Tlv(0xA2, Cat({Tlv(0x02, {static_cast<smiBYTE>(id)}), Tlv(0x02, {0}), Tlv(0x02, {0}),
-                          Tlv(0x30, bindings)}));
+    return Tlv(0xA2, Cat({IntegerTlv(id), Tlv(0x02, {0}), Tlv(0x02, {0}), Tlv(0x30, bindings)}));
 }
 
 ByteVec NullBinding(int last) {
-    // 0x2B is the first octet of 1.3 (40 × 1 + 3). last sits in one octet, so it must stay below
-    // 128.
-    return Tlv(0x30, Cat({Tlv(0x06, Bytes({0x2B, 6, 1, 2, 1, 1, last})), Bytes({0x05, 0x00})}));
+    // 0x2B is the first octet of 1.3 (40 × 1 + 3). last takes one octet below 128 and more from
+    // there on: 200 ends the name in 81 48.
+    return Tlv(0x30, Cat({Tlv(0x06, Cat({Bytes({0x2B, 6, 1, 2, 1, 1}), Subidentifier(last)})),
+                          Bytes({0x05, 0x00})}));
 }
 
 ByteVec Bindings(int n) {
@@ -71,8 +103,7 @@
     // The octets 0x04 0xD2 are the two-octet time value 1234.
     return Message(0, Tlv(0xA4, Cat({Tlv(0x06, Bytes({0x2B, 6, 1, 4, 1, 99})),
                                      Tlv(0x40, Bytes({127, 0, 0, 9})),
-                                     Tlv(0x02, {static_cast<smiBYTE>(generic)}),
-                                     Tlv(0x02, {static_cast<smiBYTE>(specific)}),
+                                     IntegerTlv(generic), IntegerTlv(specific),
                                      Tlv(0x43, Bytes({0x04, 0xD2})), Tlv(0x30, bindings)})));
 }
 
